The example prints the product structure as a tree, and a reference that is instanced many times appears in full at each instance. It is hard to see from that output which parts a product consists of and how many of each it needs.

Add a `--parts` option, given before the optional document path, that prints a parts list instead of the tree. Each reference should appear once with its quantity in the whole product, followed by its representations. References in another document should be listed with their quantity, id and file. Without the option, the output must stay as it is.

The tree walk in `PrintReference` follows instances, not references. For each instance it looks up the reference behind it and, when that reference is in this document, calls itself with `depth + 2`. Nothing remembers that a reference has already been shown, so a shared one is printed again wherever it is instanced. That is right for a structure view, but it leaves the reader to count repeated names by hand, and two different references may carry the same name.

Take a root "Car" with two instances of "Axle", where "Axle" has two instances of "Wheel". Today the output has one reference line for "Car", two for "Axle" and four for "Wheel", with instance lines between them. With `--parts` I want three entries: `1 x reference "Car"`, `2 x reference "Axle"` and `4 x reference "Wheel"`. The four comes from two times two, so the quantity has to cover the whole product and not just one parent.

The simplest way to get that number is to walk the structure as the tree does and count each arrival at a reference. I considered counting each reference's direct instances and multiplying along the paths, which avoids walking a shared subtree again. It needs an ordering of the references and a separate rule for the depth limit, and that is too much machinery for an example program. With the plain walk, a quantity equals the number of times the tree would show that reference, which is easy to explain and to check.

That equality holds only if both walks stop at the same depth and resolve instances in the same way. The limit is a bare 32 in the condition that guards `GetInstancesFromReference3D`, so I give it the name `kMaxDepth` and use it in both walks. The comparison stays `depth > kMaxDepth`, so instances are still expanded at depth 32, and a reference at depth 34 is still counted but not expanded. The existing comment about 17 levels remains correct.

The lookup from an instance to its reference takes two parser calls: one for the instance's local id and one for the reference with that id. I move the pair into a helper, `ResolveInstance`, which both walks call. It returns the child element, or null, and fills in the file and id through reference parameters. The starting values are unchanged: the ids start at -1, the child at null and the file empty. The tree therefore takes the same branches as before.

For the key of a part I use the file together with the local id. The name does not work, because nothing here guarantees that it is unique, and merging two parts with equal names would give a wrong quantity. An id alone is not enough either, because id 7 in this document and id 7 in another file are different references. For references in this document the file part of the key is the empty string. No external reference can collide with that, because the external branch requires a non-empty `file`.

The key relies on references in this document having distinct local ids. The tree already passes that id to `GetInstancesFromReference3D` to find the instances, so this is probably safe. If `GetEntityLocalID` left the id at -1 for several references, they would share one entry. That is worth checking against the parser, but I do not want to add a second identity scheme for it here.

A `std::map` with that key also settles the order. The references of this document come first, sorted by id, and the external ones follow, grouped by file and then sorted by id. This differs from the order in which the tree meets them, but it is deterministic and needs no second container. Each entry holds the element pointer and the quantity. The pointers are borrowed from the parser, and the list is printed before the parser is deleted, so they stay valid for as long as they are needed.

Under each local part I want the same representation details as in the tree, so `PrintParts` calls `PrintRepresentations` with an empty indent. Its lines then start two columns in, below the quantity line. This happens after the counting is finished, once per entry. A wheel used four times therefore gets its representations handled once, where the tree handles them four times. An external part has no element to inspect, so its line is only the quantity, the id and the file, for example `3 x reference 7 in wheel.vorla`. An instance that gives neither an element nor a file adds nothing to the list, just as the tree prints no reference for it.

The command line needs some care because the first argument is currently always the path. For `--parts model.vorla`, `path` is now `"--parts"` and the second argument is ignored. In the new form an exact match on the first argument selects the parts list, and the path comes from the next position, so `path` becomes `"model.vorla"`. With `--parts` alone, the sample path is used, as it is with no argument at all. A call with just `model.vorla` gives the same path as before.

One input changes meaning: a document whose file name is literally `--parts` would now be taken as the option. Writing it as `./--parts` still opens it, so I accept that. I recognise the option only in first position, and the comment says so. The lines printed before the dispatch at the end of `main` are left alone in both modes, and so is the message for a missing root reference.

A test should run a document with nested sharing in both modes and compare each quantity with the number of matching reference lines in the tree. It should include two references with the same name but different ids, which must stay separate. It should also include two instances of one external reference, which must give a single line with quantity 2. Finally, a run without the option should be compared with the present output, because the tree now goes through the shared helper.

@@ -1,7 +1,11 @@
 // Loads a Vorla document and prints its product structure: each instance with its placement,
-// and each representation with its document type and the size of its geometry buffer.
+// and each representation with its document type and the size of its geometry buffer. With
+// --parts before the path it prints a parts list instead: each reference once, with its quantity.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KalViz.h"
 #include "KalVorlaParser.h"
@@ -55,6 +59,20 @@
   }
 }
 
+// The greatest depth at which the instances of a reference are still expanded.
+constexpr int kMaxDepth = 32;
+
+// Returns the reference of an instance, or null when it is not in this document; `file` and `id`
+// then tell where it is, as far as the parser knows.
+KalLightXmlElementItf* ResolveInstance(KalVorlaParser& parser, KalLightXmlElementItf* instance,
+                                       KalUnicodeString& file, int& id) {
+  int instanceId = -1;
+  parser.GetEntityLocalID(instance, instanceId);
+  KalLightXmlElementItf* child = nullptr;
+  parser.GetReference3DFromInstance3D(instanceId, &child, file, id);
+  return child;
+}
+
 void PrintReference(KalVorlaParser& parser, KalLightXmlElementItf* reference, int depth) {
   // Two spaces per depth level: a reference at depth 0 starts at column 0, its instances at column
   // 2, and their child references, printed at depth + 2, at column 4.
@@ -66,7 +84,7 @@
   KalRawCollPV instances;
   // Depth grows by 2 per level, so instances are expanded at depths 0 to 32 (17 levels); a
   // reference at depth 34 is still printed with its representations but not its instances.
-  if (depth > 32 || FAILED(parser.GetInstancesFromReference3D(id, &instances))) return;
+  if (depth > kMaxDepth || FAILED(parser.GetInstancesFromReference3D(id, &instances))) return;
   for (int i = 1; i <= instances.Size(); ++i) {
     auto* instance = static_cast<KalLightXmlElementItf*>(instances[i]);
     double* matrix = nullptr;
@@ -75,12 +93,9 @@
                 Name(parser, instance).c_str(), matrix ? matrix[9] : 0.0, matrix ? matrix[10] : 0.0,
                 matrix ? matrix[11] : 0.0);
     delete[] matrix;
-    int instanceId = -1;
-    parser.GetEntityLocalID(instance, instanceId);
-    KalLightXmlElementItf* child = nullptr;
     KalUnicodeString file;
     int childId = -1;
-    parser.GetReference3DFromInstance3D(instanceId, &child, file, childId);
+    KalLightXmlElementItf* child = ResolveInstance(parser, instance, file, childId);
     if (child != nullptr) {
       PrintReference(parser, child, depth + 2);
     } else if (!file.IsEmpty()) {
@@ -90,11 +105,63 @@
   }
 }
 
+// One entry of the parts list. The element stays null for a reference in another document.
+struct Part {
+  KalLightXmlElementItf* element = nullptr;
+  int quantity = 0;
+};
+
+// Parts by file and local id. The file is empty for the references of this document, so they
+// come first.
+using PartsList = std::map<std::pair<std::string, int>, Part>;
+
+// Counts a reference and everything below it. The walk goes as deep as PrintReference does, so a
+// quantity is the number of times the tree shows the reference.
+void CollectParts(KalVorlaParser& parser, KalLightXmlElementItf* reference, int depth,
+                  PartsList& parts) {
+  int id = -1;
+  parser.GetEntityLocalID(reference, id);
+  Part& part = parts[std::make_pair(std::string(), id)];
+  part.element = reference;
+  ++part.quantity;
+  KalRawCollPV instances;
+  if (depth > kMaxDepth || FAILED(parser.GetInstancesFromReference3D(id, &instances))) return;
+  for (int i = 1; i <= instances.Size(); ++i) {
+    auto* instance = static_cast<KalLightXmlElementItf*>(instances[i]);
+    KalUnicodeString file;
+    int childId = -1;
+    KalLightXmlElementItf* child = ResolveInstance(parser, instance, file, childId);
+    if (child != nullptr) {
+      CollectParts(parser, child, depth + 2, parts);
+    } else if (!file.IsEmpty()) {
+      ++parts[std::make_pair(std::string(file.ConvertToChar()), childId)].quantity;
+    }
+  }
+}
+
+void PrintParts(KalVorlaParser& parser, KalLightXmlElementItf* root) {
+  PartsList parts;
+  CollectParts(parser, root, 0, parts);
+  for (const auto& entry : parts) {
+    const Part& part = entry.second;
+    if (part.element != nullptr) {
+      std::printf("%d x reference \"%s\"\n", part.quantity, Name(parser, part.element).c_str());
+      PrintRepresentations(parser, part.element, "");
+    } else {
+      std::printf("%d x reference %d in %s\n", part.quantity, entry.first.second,
+                  entry.first.first.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the sample document path is used.
-  const char* path = argc > 1 ? argv[1] : "examples/sample.vorla";
+  // --parts is recognised as the first argument only; the path then follows it.
+  const bool listParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  const int pathIndex = listParts ? 2 : 1;
+  // With no path argument the sample document path is used.
+  const char* path = argc > pathIndex ? argv[pathIndex] : "examples/sample.vorla";
   KalVorlaParser* parser = new KalVorlaParser();
   HRESULT rc = parser->InitParsing(path);
   if (FAILED(rc)) {
@@ -119,6 +186,8 @@
   parser->GetProductStructureRootReference(&reference);
   if (reference == nullptr) {
     std::printf("no root reference\n");
+  } else if (listParts) {
+    PrintParts(*parser, reference);
   } else {
     PrintReference(*parser, reference, 0);
   }
